When a state list is refused or cannot be stored, the reason handed back is too coarse to act on. Every failed check on a list's contents yields the same "damaged", a read error is reported as a file that got shorter, and a failed store does not tell writing, closing and renaming apart. Nor does the reason say whether the refused list was really removed. Make these reasons name the check or step that failed, with the sizes, counts or checksums involved, and say what became of the file. The existing wording should stay at the front, and what is accepted must not change.

Decode is the function that judges a list's contents, and today it answers with a bare bool. Its first condition joins three questions: whether the file is long enough, whether it starts with kMagic, and whether its format is kFormat. After that come the checksum, the count, the length of each key, and the final test that `at` equals `end`. Each of these returns false in the same way, so LoadJitStateList can only write `path + ": damaged"` for any of them.

That is a poor basis for a diagnosis, because the causes are quite different. A wrong format probably means that another version of the program wrote the file. A wrong checksum points to bytes that changed after they were written. A count or a length that fails behind a matching checksum points to a fault in the writing code. The function that knows which of these happened throws the knowledge away, and shortly afterwards LoadJitStateList unlinks the file, so nobody can inspect it later. The reason string is therefore the only evidence left, and it should carry the facts.

The read loop has a worse problem, because its message can be false. It breaks on any `n <= 0` that is not an EINTR, and then reports "shorter than it was" if `done` falls short. For a return of 0 that is right: the file ended before the size that fstat gave. For a negative return it is wrong, since the size may not have changed at all and errno held the real cause.

StoreJitStateList keeps the errno but loses the step. A failed write, a failed close and a failed rename all end in `Reason(path, error)`. Some errno values can come from more than one of these calls, so the text alone does not settle which one failed. For a write it also helps to know how far it got.

The plan is to let Decode take a third parameter, a string that receives a description of the first check that fails. An enum of causes would also work, but it would need a second function to turn it into text, and the compared values would have to travel beside it. Decode has the values at hand at the point of failure and has a single caller that wants words, so a string is the smaller design. It also matches the `why` parameter that the public functions already have.

The joined condition has to be split, and the order of its parts must survive the split. The size test has to come first, because the memcmp and the read at `bytes[8]` rely on the file being at least that long. With three separate ifs in the same order the same files are refused as before, and each one gets its own sentence. The strings are built only on the failing branches, so a good list costs one empty string more than it does now.

For the checksum I want both values, the stored one and the computed one, together with the number of bytes that the hash covered. A stored value of all zeros, for instance, suggests a tail that never reached the disk, which a plain "differs" would hide. Checksums are easier to compare in hexadecimal at a fixed width, and std::to_string gives only decimal. A small helper that emits 16 digits, highest first, covers that.

For the keys, the message gives the key's position counted from one, the total count, and either the offset where a length should stand or the length with the bytes that remain. The subtraction `end - at` in those messages is safe for the same reason as in the checks themselves: `at` never passes `end`. The last test becomes an explicit comparison, so that leftover bytes are reported with their number.

Take a list file of 100 bytes at a path P, where the read delivers 60 bytes and the next call fails with EIO. Today the caller gets "P: shorter than it was". Afterwards it gets "P: read stopped after 60 of 100 bytes: Input/output error; removed", assuming that the unlink succeeds. If the second read returns 0 instead, the text becomes "P: shorter than it was: 60 of 100 bytes; removed", which keeps the present wording for the one case where it is true. errno is saved inside the loop, before any string is built that might disturb it.

The size refusal gets its numbers as well. A file of 5000000 bytes gives "P: larger than a list" today. With kStateListBound at four times two to the twentieth, it will give "P: larger than a list: 5000000 bytes, at most 4194304; removed". That shows at once whether the file is slightly over the bound or something else entirely.

The removal itself is silent now: the result of `::unlink(path.c_str())` is ignored. If it fails, the bad file stays, and the next load is likely to refuse it again for the same reason. I append either "; removed" or "; not removed: " with the system's text. Every path that reaches the unlink has already set `*why`, either in the branches before it or by the "damaged" line, so appending is safe there. What gets unlinked stays as it is, including after a read error, since that is a question of policy and not of diagnostics.

In StoreJitStateList, a local string records the step at each place where `error` is set. With 100 bytes to write and the disk full after 40, the present text is "P: No space left on device", and the new one is "P: write stopped after 40 of 100 bytes: No space left on device". The close keeps its `!error` guard, so a close that fails after a failed write does not replace the first cause. The rename message names the temporary file. If that file cannot be unlinked afterwards, the reason says so too, because it then remains in the folder. `*why` has to be set before that unlink, so that there is something to append to.

Compatibility comes down to the text. The path stays at the front, "damaged", "larger than a list" and "shorter than it was" stay directly behind it where they apply, and the strerror text still appears for system errors. The return values stay too. The tests stream `why` into their assertions, so they gain from this directly. The draw code returns 0 as soon as a load fails, and whether it reports the reason anywhere still has to be checked. A code comparison against a complete message would break, though I think that is unlikely for a human-readable reason.

A test should alter one thing at a time in a stored file and look for the matching words: cut it down to a few bytes, change the first byte, change the byte at offset 8, and flip a byte inside a key. The first three fail before the checksum is looked at, so they need no recomputed sum, while the last must name the checksum. A store whose target is an existing directory should mention the rename and leave no temporary file. The count and key messages need a file with a valid checksum over wrong contents, so a test for them has to compute the hash itself.

@@ -42,6 +42,14 @@
 }
 
 uint64_t Get64(const char* at) { return uint64_t(Get32(at)) | uint64_t(Get32(at + 4)) << 32; }
+
+// A checksum for a message: 16 hex digits, the highest first.
+std::string Hex64(uint64_t v) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += digits[(v >> shift) & 15];
+  return out;
+}
 
 // The bytes of the list's file, checksum included.
 std::string Encode(const std::vector<std::string>& keys) {
@@ -71,28 +79,62 @@
   return out;
 }
 
-// May leave some keys in `keys` when it returns false; LoadJitStateList clears them.
-bool Decode(const std::string& bytes, std::vector<std::string>* keys) {
-  if (bytes.size() < kHead + kTail || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-      Get32(&bytes[8]) != kFormat)
-    return false;
+// May leave some keys in `keys` when it returns false; LoadJitStateList clears them. `flaw` then
+// tells the first check that failed, with the values it compared.
+bool Decode(const std::string& bytes, std::vector<std::string>* keys, std::string* flaw) {
+  // The size comes first: the checks after it read the head and the tail.
+  if (bytes.size() < kHead + kTail) {
+    *flaw = std::to_string(bytes.size()) + " bytes, fewer than the " + std::to_string(kHead + kTail) +
+            " of an empty list";
+    return false;
+  }
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    *flaw = "does not start with the magic word";
+    return false;
+  }
+  const uint32_t format = Get32(&bytes[8]);
+  if (format != kFormat) {
+    *flaw = "format " + std::to_string(format) + ", not " + std::to_string(kFormat);
+    return false;
+  }
   const size_t end = bytes.size() - kTail;
-  if (Get64(&bytes[end]) != llvm::xxHash64(llvm::StringRef(bytes.data(), end))) return false;
+  const uint64_t stored = Get64(&bytes[end]);
+  const uint64_t sum = llvm::xxHash64(llvm::StringRef(bytes.data(), end));
+  if (stored != sum) {
+    *flaw = "checksum " + Hex64(stored) + " stored, " + Hex64(sum) + " computed over " +
+            std::to_string(end) + " bytes";
+    return false;
+  }
   const uint32_t count = Get32(&bytes[12]);
-  if (count > kStateListKeys) return false;
+  if (count > kStateListKeys) {
+    *flaw = "count of " + std::to_string(count) + " keys, at most " + std::to_string(kStateListKeys);
+    return false;
+  }
   keys->clear();
   size_t at = kHead;
   for (uint32_t i = 0; i < count; ++i) {
     // `at` never passes `end`, so what is left cannot wrap below zero, and comparing a length with
     // it avoids an overflowing sum.
-    if (end - at < 4) return false;
+    if (end - at < 4) {
+      *flaw = "no room for the length of key " + std::to_string(i + 1) + " of " + std::to_string(count) +
+              " at byte " + std::to_string(at);
+      return false;
+    }
     const uint32_t length = Get32(&bytes[at]);
     at += 4;
-    if (length == 0 || length > kStateKeyBound || end - at < length) return false;
+    if (length == 0 || length > kStateKeyBound || end - at < length) {
+      *flaw = "length " + std::to_string(length) + " of key " + std::to_string(i + 1) + " of " +
+              std::to_string(count) + " with " + std::to_string(end - at) + " bytes left";
+      return false;
+    }
     keys->emplace_back(bytes, at, length);
     at += length;
   }
-  return at == end;
+  if (at != end) {
+    *flaw = std::to_string(end - at) + " bytes left over after " + std::to_string(count) + " keys";
+    return false;
+  }
+  return true;
 }
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
@@ -131,31 +173,46 @@
     ::close(fd);
     return false;
   } else if (uint64_t(st.st_size) > kStateListBound) {
-    *why = path + ": larger than a list";
+    *why = path + ": larger than a list: " + std::to_string(st.st_size) + " bytes, at most " +
+           std::to_string(kStateListBound);
   } else {
     // The size was checked against kStateListBound first, which also bounds this allocation. An
     // empty file passes as whole and is then refused by Decode as too short.
     bytes.resize(size_t(st.st_size));
     size_t done = 0;
+    int error = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       done += size_t(n);
     }
     whole = done == bytes.size();
-    if (!whole) *why = path + ": shorter than it was";
-  }
-  if (whole && Decode(bytes, keys)) {
+    if (!whole) {
+      // Only a read that met the end early tells of a shorter file; a failed one has its own cause.
+      const std::string part = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      *why = error ? Reason(path + ": read stopped after " + part, error)
+                   : path + ": shorter than it was: " + part;
+    }
+  }
+  std::string flaw;
+  if (whole && Decode(bytes, keys, &flaw)) {
     ::futimens(fd, nullptr);  // used now: the disk cache's trim removes the least recently used
     ::close(fd);
     return true;
   }
   ::close(fd);
   keys->clear();
-  if (whole) *why = path + ": damaged";
-  // A damaged list is made anew by the next start that finds its states.
-  ::unlink(path.c_str());
+  if (whole) *why = path + ": damaged: " + flaw;
+  // A damaged list is made anew by the next start that finds its states. The reason tells whether
+  // the file is gone, since one that stays is met again by the next load.
+  if (::unlink(path.c_str()) == 0) {
+    *why += "; removed";
+  } else {
+    const int error = errno;
+    *why += std::string("; not removed: ") + std::strerror(error);
+  }
   return false;
 }
 
@@ -173,23 +230,34 @@
   }
   size_t done = 0;
   int error = 0;
+  std::string step;  // what failed, set along with `error`
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes sets no errno, so a reason is supplied for it.
       error = n == 0 ? ENOSPC : errno;
+      step = "write stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
       break;
     }
     done += size_t(n);
   }
-  if (::close(fd) != 0 && !error) error = errno;
+  if (::close(fd) != 0 && !error) {
+    error = errno;
+    step = "close of " + temporary;
+  }
   // The rename comes only after every byte was written and the close succeeded, so a failed store
   // leaves the old list in place.
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    step = "rename from " + temporary;
+  }
   if (error) {
-    ::unlink(temporary.c_str());
-    *why = Reason(path, error);
+    *why = Reason(path + ": " + step, error);
+    if (::unlink(temporary.c_str()) != 0) {
+      const int left = errno;
+      *why += "; " + temporary + " not removed: " + std::strerror(left);
+    }
     return false;
   }
   return true;
